The policy tests repeat their set-up. Result records are filled in field by field, and the exploded URL and the category set are released by hand, although the list already has an owner. This buries what each check says about the policy. Each test should read as a policy, a result and a verdict, with the shared set-up in one place and no existing check lost.

The names test also never shows that a name given as allowed really allows. An entry in both gambling and the allowed school should be shown to pass.

The checks in these tests are short, but the code around them is not. A hand-made `URLLIST_ITEM_DATA` appears three times, as `rewrite`, `bare` and `result`. Each time it is value-initialised and then given an action, and `result` also gets a pointer to a `cat_t`. The names test adds a full life cycle for that set: `category_init`, a loop with `category_clear` and `category_add_number`, and `category_destroy` at the end. A reader has to get through all of that to learn that 1 and 5 are denied and 3 is not.

Ownership is also handled in two ways. The list sits in a `std::unique_ptr` with the deleter `ListRelease`, whose comment gives the reason: release happens even after a failed assertion. The exploded URL in `lookup` is a raw pointer with an explicit `urllist_free_urllist_exploded_url` before the return. Nothing leaks today, because no path leaves `lookup` early, but that is also why the function is shaped awkwardly. It has to set `data` back to nullptr and run on to the free call instead of returning where the answer is known.

There is one real gap in the checks too. The names test builds its policy from gambling and 5 as denied and school as allowed, and it confirms that `names` gives school the number 2. That only shows that a number was assigned. No result in the loop contains 2, so if `policy_from_names` dropped the allow list after numbering it, every check there would still pass.

The loop cannot express the missing case as it stands. It clears the set before each number, so every result holds exactly one category. A result holding only 2 would not help either: the deny set names 1 and 5, so 2 passes whether or not it is allowed. The allow set matters only when an allowed category stands beside a denied one, and that needs a result with both 1 and 2.

For ownership I extend the existing deleter instead of adding a second one next to it. It becomes `Release`, with one call operator for `URLLIST` and another for `URLLIST_EXPLODED_URL`. A deleter templated on the release function would also work, but two overloads are easier to read and follow the form already used for the list. The `list_` member only changes the name of its deleter type.

With the record owned, `lookup` can return nullptr as soon as the URL does not explode or `urllist_lookup_data` returns nonzero, and return `data` otherwise. Take a URL that does not explode. At present `EXPECT_NE` reports it, the condition stops at the null check, the free call gets a null pointer and the function returns nullptr. Under the new lines `EXPECT_TRUE(u)` reports it with the same URL text, `!u` is true and the function returns nullptr as well.

The entry's data must stay usable after the exploded record is gone, because the record is now freed as `lookup` returns. That is the same order as today, where the free call comes just before the return. The library documents that a found record stays owned by the list, and `list_` lives as long as the fixture, so the pointer the test receives is still good.

For hand-made records I add `make_result`, which takes an action and an optional `cat_t` pointer. Without the pointer, `action_data` is null, exactly as value initialisation leaves it in `rewrite` and `bare` now. That matters for `bare`, whose point is a category action with no category data at all. An empty set would be a different input, so that test calls `make_result(UA_CATEGORY)` directly and does not go through the category helper.

For results with categories I add `denies_categories`, which takes a policy and a vector of numbers and returns the verdict. It fills a local `cat_t`, asks the policy and destroys the set before returning. I considered giving the set an owner as well, through `category_new` and `category_free`, but that brings a null case into a function that returns bool and so cannot use `ASSERT_TRUE`. With `category_init`, a failed allocation leaves a valid set without slots, and there is no early return between the init and the destroy.

This does turn the `ASSERT_EQ` on `category_init` into an `EXPECT_EQ`. A failure there still fails the test, and the following `category_add_number` calls can only store the number or return -1. Their return value is ignored at present, and I check it against 0 in the helper. A number that did not get in would otherwise show up as a confusing verdict instead of the allocation failure it is.

The names test then becomes four verdicts. For the set holding 1, the present loop and the new check both expect a denial, and the same goes for 5, while 3 is expected to pass in both. The new input is the set holding 1 and 2. Category 1 alone is denied, but the policy documents that an allowed category makes its entry an exception, so the result passes. If school never reached the allow set, the 1 would deny the entry and this check would fail, which is what it should pin down.

In the parameterised test, the same `<< c.url` hangs on all three expectations. One `SCOPED_TRACE(c.url)` ahead of the lookup names the URL for every failure that follows, including one reported from inside `lookup`. The three policies and their expected values stay as they are. I leave the policies written out in the expectations, because each expression tells the reader which policy a failure is about.

Two smaller things follow. `std::pair` goes away together with the loop, so `<vector>` takes the place of `<utility>` among the includes. The comment above the names test speaks of a reused `cat_t`, which is no longer true, so it has to describe the verdicts instead, including the entry in both 1 and 2. The empty-name check after them is not affected, since it uses only `names` and `error`.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace velmora_cli {
 namespace {
@@ -23,11 +23,34 @@
                      "blocked.example U D\n"
                      "open.example U A\n";
 
-// Deleter for list_, so urllist_terminate releases the list when each test ends, even after a
-// failed assertion.
-struct ListRelease {
+// Deleter for the library's objects, so that each one is released when its owner goes, even after
+// a failed assertion.
+struct Release {
     void operator()(URLLIST *l) const { urllist_terminate(l); }
+    void operator()(URLLIST_EXPLODED_URL *u) const { urllist_free_urllist_exploded_url(u); }
 };
+
+// A result record made by hand, held by no list. The categories stay owned by the caller.
+URLLIST_ITEM_DATA make_result(UrlAction action, cat_t *categories = nullptr)
+{
+    URLLIST_ITEM_DATA result{};
+    result.action = action;
+    result.action_data = categories;
+    return result;
+}
+
+// Whether the policy denies the result of one entry listed in all of these categories.
+bool denies_categories(const CategoryPolicy &policy, const std::vector<uint32_t> &numbers)
+{
+    cat_t categories{};
+    EXPECT_EQ(category_init(&categories), 0);
+    for (uint32_t number : numbers)
+        EXPECT_EQ(category_add_number(&categories, number), 0) << number;
+    const URLLIST_ITEM_DATA result = make_result(UA_CATEGORY, &categories);
+    const bool denied = policy.denies(&result);
+    category_destroy(&categories);
+    return denied;
+}
 
 class PolicyOnList : public ::testing::Test {
 protected:
@@ -49,16 +72,16 @@
     // record is freed.
     const URLLIST_ITEM_DATA *lookup(const char *url)
     {
-        URLLIST_EXPLODED_URL *u = urllist_explode_charset(url, nullptr, 1, 0, list_->charset_data);
-        EXPECT_NE(u, nullptr) << url;
+        const std::unique_ptr<URLLIST_EXPLODED_URL, Release> u(
+            urllist_explode_charset(url, nullptr, 1, 0, list_->charset_data));
+        EXPECT_TRUE(u) << url;
         URLLIST_ITEM_DATA *data = nullptr;
-        if (u != nullptr && urllist_lookup_data(list_.get(), u, &data) != 0)
-            data = nullptr;
-        urllist_free_urllist_exploded_url(u);
+        if (!u || urllist_lookup_data(list_.get(), u.get(), &data) != 0)
+            return nullptr;
         return data;
     }
 
-    std::unique_ptr<URLLIST, ListRelease> list_;
+    std::unique_ptr<URLLIST, Release> list_;
 };
 
 struct PolicyCase {
@@ -73,10 +96,11 @@
 TEST_P(PolicyCases, JudgesTheMostSpecificEntry)
 {
     const PolicyCase &c = GetParam();
+    SCOPED_TRACE(c.url);
     const URLLIST_ITEM_DATA *result = lookup(c.url);
-    EXPECT_EQ(CategoryPolicy().denies(result), c.denied_by_default) << c.url;
-    EXPECT_EQ(CategoryPolicy({1}, {}).denies(result), c.denied_adult_only) << c.url;
-    EXPECT_EQ(CategoryPolicy({}, {3}).denies(result), c.denied_with_school) << c.url;
+    EXPECT_EQ(CategoryPolicy().denies(result), c.denied_by_default);
+    EXPECT_EQ(CategoryPolicy({1}, {}).denies(result), c.denied_adult_only);
+    EXPECT_EQ(CategoryPolicy({}, {3}).denies(result), c.denied_with_school);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,20 +121,18 @@
 // entry matched, passes.
 TEST(CategoryPolicy, ResultsWithoutCategoriesOrRewritesPass)
 {
-    URLLIST_ITEM_DATA rewrite{};
-    rewrite.action = UA_MODQUERY;
+    const URLLIST_ITEM_DATA rewrite = make_result(UA_MODQUERY);
     EXPECT_FALSE(CategoryPolicy().denies(&rewrite));
-    URLLIST_ITEM_DATA bare{};
-    bare.action = UA_CATEGORY;
+    const URLLIST_ITEM_DATA bare = make_result(UA_CATEGORY);
     EXPECT_TRUE(CategoryPolicy().denies(&bare));
     EXPECT_FALSE(CategoryPolicy({1}, {}).denies(&bare));
     EXPECT_FALSE(CategoryPolicy().denies(nullptr));
 }
 
 // Names get numbers in the order they are first met, so gambling is 1 and school is 2, while the
-// text 5 stays category 5. Each category is fed in turn through the reused cat_t: 1 and 5 are
-// denied, and 3, which is in neither set, passes. An empty name makes policy_from_names fail with
-// an error naming it.
+// text 5 stays category 5. Entries in category 1 or 5 are denied, and one in 3, which is in
+// neither set, passes. An entry in both 1 and 2 passes too, because school is allowed. An empty
+// name makes policy_from_names fail with an error naming it.
 TEST(PolicyFromNames, NamesTakeTheNumbersTheListsWillGetAndNumbersStay)
 {
     CategoryNames names;
@@ -119,17 +141,11 @@
     ASSERT_TRUE(policy) << error;
     EXPECT_EQ(names.number("gambling"), 1);
     EXPECT_EQ(names.number("school"), 2);
-    URLLIST_ITEM_DATA result{};
-    result.action = UA_CATEGORY;
-    cat_t categories{};
-    ASSERT_EQ(category_init(&categories), 0);
-    result.action_data = &categories;
-    for (auto [number, denied] : {std::pair{1u, true}, std::pair{5u, true}, std::pair{3u, false}}) {
-        category_clear(&categories);
-        category_add_number(&categories, number);
-        EXPECT_EQ(policy->denies(&result), denied) << number;
-    }
-    category_destroy(&categories);
+    EXPECT_TRUE(denies_categories(*policy, {1}));
+    EXPECT_TRUE(denies_categories(*policy, {5}));
+    EXPECT_FALSE(denies_categories(*policy, {3}));
+    // only the allow set lets this one pass: gambling alone is denied
+    EXPECT_FALSE(denies_categories(*policy, {1, 2}));
     EXPECT_FALSE(policy_from_names({""}, {}, names, error));
     EXPECT_NE(error.find("empty category"), std::string::npos) << error;
 }
